The scratch folders of amsrun runs always disappear when the test program ends, so a failing run leaves nothing to inspect. Setting AMSRUN_KEEP_SCRATCH to a non-empty value should keep them, print where they are, and leave each run's command line beside its results for repeating.

The destructor of `ScratchCleanup` calls `remove_all` on `scratchRoot()` unconditionally at program exit. The bench text, the results and the messages file of a failed amsrun run are therefore gone before anyone can open them. The command line is also lost, because `runAmsrunFile` builds it as a local string and passes it straight to `std::system`. I want an opt-in way to keep all of this, with the default left as it is.

Keeping the folder automatically when a test fails is tempting, but the destructor would then have to ask gtest for the outcome during static destruction. The gtest singleton may already be destroyed at that point, since the order across translation units is not something I can rely on. An environment variable is safe to read at exit and needs no change to any caller. It also works when a test runner starts each test in its own process. I put the check in one helper, because both the destructor and `runAmsrunFile` need it.

Take process id 4242 with `/tmp` as the temporary directory. Today `/tmp/amsrun_test_4242` is deleted at exit whatever the environment holds. With `AMSRUN_KEEP_SCRATCH=1` the folder stays and standard error gets `scratch kept in /tmp/amsrun_test_4242`. A run whose `outDir` ends in `/out` also gets `out.command` next to `out.messages`, and passing that file to `sh` repeats the run. With the variable unset or empty, the folder is deleted as before and no command file is written.

A test program that creates no scratch folder should print nothing, so the destructor checks that the folder exists first. The command file is written before `std::system`, which means that a run that hangs or crashes leaves it too. Kept folders pile up until someone deletes them, which is acceptable for a switch set by hand. A check should pin down that an empty value counts as unset, and that the command file appears only when the variable is set.

@@ -36,13 +36,27 @@
     return std::filesystem::temp_directory_path() / ("amsrun_test_" + std::to_string(getpid()));
 }
 
-// The scratch folders of amsrun runs go when the test program ends.
+// Setting AMSRUN_KEEP_SCRATCH to any non-empty value keeps the scratch folders for inspection.
+bool keepScratch()
+{
+    const char* value = std::getenv("AMSRUN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The scratch folders of amsrun runs go when the test program ends, unless keepScratch() says
+// otherwise.
 struct ScratchCleanup {
     // As a namespace-scope object this runs at program exit; the error_code overload keeps a
     // missing or busy folder from throwing during shutdown.
     ~ScratchCleanup()
     {
         std::error_code ec;
+        if (keepScratch()) {
+            // A program that made no scratch folder has nothing to report.
+            if (std::filesystem::exists(scratchRoot(), ec))
+                std::fprintf(stderr, "scratch kept in %s\n", scratchRoot().c_str());
+            return;
+        }
         std::filesystem::remove_all(scratchRoot(), ec);
     }
 } scratchCleanup;
@@ -161,6 +175,9 @@
     // standard error goes to the messages file and standard input comes from /dev/null.
     const std::string command = std::string("'") + AMSRUN_PATH + "' -o '" + outDir + "' " + extraArguments + " '"
         + benchPath + "' 2>'" + messages + "' </dev/null";
+    // Written before the run, so that one that hangs or crashes can be repeated with sh as well.
+    if (keepScratch())
+        std::ofstream(outDir + ".command") << command << '\n';
     const int raw = std::system(command.c_str());
     // A run that did not exit normally, such as one killed by a signal, gets status -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
